Writing a whole cross table back with UpdateDataTo() gets disproportionately slow as the data grows. For each row and column group the source is searched again from its first record, so the work rises with the square of the number of source records, and the source cursor is dragged through the records each time. Bulk write-back should stay usable on large tables, including when many source records are missing and have to be created. The outcome must stay as it is today: the same records receive the same values, missing records are appended in the same order, and sorted or filtered sources keep working.

The bulk UpdateDataTo() walks the cross rows and, inside each row, the value columns. Whenever the column group changes, it calls gotoDim1Record to put the source cursor on the record belonging to that row and group, and then it copies the cells into that record. The remembered column in located already saves searches between value fields of one group, so the number of searches is rows times groups. That part is reasonable, and I keep it.

The cost lies in the search itself. gotoDim1Record starts with src.first() and steps through the source, comparing the row ID fields with the cross row and the column ID fields with the column, until a record matches. A fully populated cross table has about as many source records as it has row and group pairs, so the number of searches and the length of each search grow together.

Take 1000 cross rows and 12 groups, with one source record for each pair and the source ordered by row and then by group. The first search tests one record, the second tests two, and the last tests 12000. That adds up to 72,006,000 record tests, each of which looks up several fields by name. With the new code, one pass reads the 12000 records, and each of the 12000 searches then goes to its record by number and normally tests just that one.

Missing records are the worst case today, because the scan has to reach the end of the source before gotoDim1Record can append. Filling an almost empty source from a large cross table therefore scans everything appended so far for every new record. An improvement that only speeds up successful searches would leave this case slow, so the new lookup also has to establish cheaply that a record is absent.

I build an index over the source for the duration of one UpdateDataTo() call. It maps a hash of the row ID and column ID values to the record numbers that have this hash, in ascending order. Another option is to turn the loops around, walking the source once and finding the cross row for each record. That needs separate bookkeeping for duplicates and for missing records, and it would change when records are appended. Keeping the present loops preserves the order of writes without further argument.

The hash must not decide a match. The present code compares with PCVariant's operator==, which distinguishes type classes and treats null as equal to null. Joined text keys could merge values that this comparison keeps apart. So valueHash only selects candidates, and isSourceRecordOf makes the same comparison as today on the record itself. The hash has to be equal for equal values, which is why all numeric types, with currency scaled back by 10000, are hashed as doubles.

Duplicates in the source need care as well. If two records carry the same row and group, today's scan stops at the first one, and only that record receives the values. The candidate lists are filled in record order and tried in that order, so the first record still wins. Two cross rows with the same row IDs also still end up at the same source record, and the later row overwrites the earlier one.

Record numbers are safe to remember only while they do not shift. If the source is sorted by a value field, writing that field can move the record, and an appended record may land in the middle. A filter can make a record disappear after a write. keepsRecordNumbers therefore accepts only a source without a current index and without an effective filter. Any other source goes through gotoDim1Record exactly as before, which gives correct results at the old speed.

The same function refuses one more arrangement. If a definition names an ID field among its value fields, the write-back changes the very values from which the hashes were made. Such a definition is odd, but nothing in these lines forbids it, and the scan reads the current values on each call. Falling back to the scan costs one short loop over the value fields and leaves no difference to explain.

Field or record handlers on the source could also insert or delete records while the values are written. I compare the source's record count with the indexed count before each lookup and rebuild the index when they differ. The initial count of -1 makes the first lookup build the index, so a cross table without rows still leaves the source untouched. A pending edit is posted before the lookup through checkBrowseMode, because moving to a record number might do nothing when the cursor already stands there, whereas the scan's return to the first record probably posts it.

A small example shows the missing case. The source holds records 1 to 3 for row 1 with N, row 1 with S and row 2 with N, and the cross table has a value column for both groups. For row 2 with S, the present scan tests all three records and appends record 4. The new lookup finds no matching candidate, appends record 4 directly with the same row and group fields, and adds it to the index, so the indexed count goes from 3 to 4. The hash is taken from the stored record, since setValue converts values to the field's type.

To keep one definition of matching and one of appending, I move both out of gotoDim1Record into helpers that the index also uses. gotoDim1Record keeps its signature, its scan from the first record and its returned record number, because other code calls it directly and the single-field overload depends on it. The helpers can be file-local, since the manager's field lists and data set pointers are public, so the header stays as it is.

One effect can be noticed from outside: an unsorted, unfiltered source now scrolls through its records once for the index instead of once per search, so scroll handlers and bound controls are triggered far less often. The cursor still ends on the last record written, and that record is still left in edit state by beginEdit. The check for a negative record number stays in place for both ways of searching.

Tests should pin down equivalence rather than speed. A source with shuffled records, one duplicated pair and several missing pairs should end with the values in the first duplicate and the missing records appended in cross-row order. The same data sorted by the value field, and again with a filter on it, should give what the scan gives. A null row ID is worth a case too, because it must still match a null in the source, and so is a completely empty source, where every record comes from an append.

@@ -4,7 +4,8 @@
  * table with row fields only; UpdateDataFrom brings in the values and UpdateDataTo writes them
  * back. The two goto methods link the tables by moving one cursor to match the other, so the
  * current rows are shared state that most calls depend on. Value columns come before sum columns
- * in Columns, and the write-back of a single field relies on that order.
+ * in Columns, and the write-back of a single field relies on that order. The write-back of the
+ * whole table finds its source records through an index that lives as long as the call.
  */
 #include "core/data/PCDataSetCrossTableMngr.h"
 
@@ -14,9 +15,12 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
 
 bool namedIn(const PCStringList* list, const QString& name) {
     return list->IndexOf(name) >= 0;
+}
+
+// Values that are equal by PCVariant's == give the same hash, whatever numeric type they have.
+// Unequal values may share one, so a hit still has to be compared.
+size_t valueHash(const PCVariant& v) {
+    switch (v.type()) {
+    case PCVariant::Type::Empty:
+    case PCVariant::Type::Null:
+        return 0;
+    case PCVariant::Type::Bool:
+    case PCVariant::Type::Int32:
+    case PCVariant::Type::Int64:
+        return qHash(double(v.rawInt()));
+    case PCVariant::Type::Currency:
+        return qHash(double(v.rawInt()) / 10000.0); // kept with four decimals
+    case PCVariant::Type::Double:
+    case PCVariant::Type::DateTime:
+        return qHash(v.rawDouble());
+    case PCVariant::Type::String:
+        return qHash(v.rawString());
+    }
+    return 0;
 }
 
 // Gives a table its read-only flag back on every way out.
@@ -51,6 +77,43 @@
     bool was_;
 };
 
+// Whether the source's current record belongs to the cross table's current row and the column.
+bool isSourceRecordOf(const PCDataSetCrossTableMngr& m, const PCDataSetCrossTableColumn* column) {
+    const QVTable& src = *m.SourceDS->DS;
+    const QVTable& cross = *m.CrossDS->DS;
+    for (int i = 0; i < m.RowIDFields->Count(); ++i) {
+        const QString& f = m.RowIDFields->Strings(i);
+        if (src.fieldByName(f).value() != cross.fieldByName(f).value())
+            return false;
+    }
+    for (int i = 0; i < m.ColIDFields->Count(); ++i) {
+        const QString& f = m.ColIDFields->Strings(i);
+        if (src.fieldByName(f).value() != column->getValues(f))
+            return false;
+    }
+    return true;
+}
+
+// The new record gets the row fields from the cross row and the group fields from the column.
+// The value fields are left for the caller to fill. Gives the number of the record.
+int appendSourceRecord(const PCDataSetCrossTableMngr& m, const PCDataSetCrossTableColumn* column) {
+    QVTable& src = *m.SourceDS->DS;
+    const QVTable& cross = *m.CrossDS->DS;
+    src.append();
+    for (const PCStringList* list : {m.RowIDFields.Ptr(), m.RowFields.Ptr()})
+        for (int i = 0; i < list->Count(); ++i) {
+            m.SourceDS->beginEdit();
+            src.fieldByName(list->Strings(i)).setValue(cross.fieldByName(list->Strings(i)).value());
+        }
+    for (const PCStringList* list : {m.ColIDFields.Ptr(), m.ColFields.Ptr()})
+        for (int i = 0; i < list->Count(); ++i) {
+            m.SourceDS->beginEdit();
+            src.fieldByName(list->Strings(i)).setValue(column->getValues(list->Strings(i)));
+        }
+    m.SourceDS->endEdit();
+    return src.recNo();
+}
+
 [[noreturn]] void noColumn() {
     throw Exception(QStringLiteral("无法获得一维数据集对应的二维表列"));
 }
@@ -58,6 +121,81 @@
 [[noreturn]] void noSourceRecord() {
     throw Exception(QStringLiteral("无法找到一维数据集中的记录"));
 }
+
+// Whether the source's records keep their numbers and keys while value fields are written and
+// records are appended. A sort order or a filter can move or hide a record after a write, and a
+// value field that is an ID field as well changes the key.
+bool keepsRecordNumbers(const PCDataSetCrossTableMngr& m) {
+    const QVTable& src = *m.SourceDS->DS;
+    if (!src.indexName().isEmpty() || !src.indexFieldNames().isEmpty())
+        return false;
+    if (src.filtered() && !qv::trimStr(src.filter()).isEmpty())
+        return false;
+    for (int i = 0; i < m.ValueFields->Count(); ++i) {
+        const QString& f = m.ValueFields->Strings(i);
+        if (namedIn(m.RowIDFields.Ptr(), f) || namedIn(m.ColIDFields.Ptr(), f))
+            return false;
+    }
+    return true;
+}
+
+// Does what gotoDim1Record does, for many cells with one pass over the source. Only for a source
+// that keepsRecordNumbers.
+class SourceRecordIndex {
+public:
+    explicit SourceRecordIndex(const PCDataSetCrossTableMngr& mngr) : mngr_(mngr), src_(*mngr.SourceDS->DS) {}
+
+    int goTo(const PCDataSetCrossTableColumn* column) {
+        src_.checkBrowseMode();
+        // True on the first call, and when an event handler added or removed records meanwhile.
+        if (src_.recordCount() != indexed_)
+            build();
+        const auto found = records_.find(hashOfCell(column));
+        if (found != records_.end())
+            // In record order, so the first of several matching records wins, as in the scan.
+            for (int recNo : found->second) {
+                src_.setRecNo(recNo);
+                if (isSourceRecordOf(mngr_, column))
+                    return recNo;
+            }
+        const int recNo = appendSourceRecord(mngr_, column);
+        addCurrent();
+        ++indexed_;
+        return recNo;
+    }
+
+private:
+    void build() {
+        records_.clear();
+        for (src_.first(); !src_.eof(); src_.next())
+            addCurrent();
+        indexed_ = src_.recordCount();
+    }
+
+    // Hashes what the record holds, which a field may have converted to its own type.
+    void addCurrent() {
+        size_t hash = 0;
+        for (const PCStringList* list : {mngr_.RowIDFields.Ptr(), mngr_.ColIDFields.Ptr()})
+            for (int i = 0; i < list->Count(); ++i)
+                hash = hash * 31 + valueHash(src_.fieldByName(list->Strings(i)).value());
+        records_[hash].push_back(src_.recNo());
+    }
+
+    // Must take the fields in the same order as addCurrent.
+    size_t hashOfCell(const PCDataSetCrossTableColumn* column) const {
+        size_t hash = 0;
+        for (int i = 0; i < mngr_.RowIDFields->Count(); ++i)
+            hash = hash * 31 + valueHash(mngr_.CrossDS->DS->fieldByName(mngr_.RowIDFields->Strings(i)).value());
+        for (int i = 0; i < mngr_.ColIDFields->Count(); ++i)
+            hash = hash * 31 + valueHash(column->getValues(mngr_.ColIDFields->Strings(i)));
+        return hash;
+    }
+
+    const PCDataSetCrossTableMngr& mngr_;
+    QVTable& src_;
+    std::unordered_map<size_t, std::vector<int>> records_; // record numbers by key hash
+    int indexed_ = -1;                                     // records in the index; -1: not built
+};
 
 } // namespace
 
@@ -217,35 +355,10 @@
 // match a new record is appended, so calling this can change the source.
 int PCDataSetCrossTableMngr::gotoDim1Record(PCDataSetCrossTableColumn* column) {
     QVTable& src = *SourceDS->DS;
-    QVTable& cross = *CrossDS->DS;
-    for (src.first(); !src.eof(); src.next()) {
-        bool match = true;
-        for (int i = 0; match && i < RowIDFields->Count(); ++i) {
-            const QString& f = RowIDFields->Strings(i);
-            match = src.fieldByName(f).value() == cross.fieldByName(f).value();
-        }
-        for (int i = 0; match && i < ColIDFields->Count(); ++i) {
-            const QString& f = ColIDFields->Strings(i);
-            match = src.fieldByName(f).value() == column->getValues(f);
-        }
-        if (match)
+    for (src.first(); !src.eof(); src.next())
+        if (isSourceRecordOf(*this, column))
             return src.recNo();
-    }
-    // The new record gets the row fields from the cross row and the group fields from the column.
-    // The value fields are left for the caller to fill.
-    src.append();
-    for (const PCStringList* list : {RowIDFields.Ptr(), RowFields.Ptr()})
-        for (int i = 0; i < list->Count(); ++i) {
-            SourceDS->beginEdit();
-            src.fieldByName(list->Strings(i)).setValue(cross.fieldByName(list->Strings(i)).value());
-        }
-    for (const PCStringList* list : {ColIDFields.Ptr(), ColFields.Ptr()})
-        for (int i = 0; i < list->Count(); ++i) {
-            SourceDS->beginEdit();
-            src.fieldByName(list->Strings(i)).setValue(column->getValues(list->Strings(i)));
-        }
-    SourceDS->endEdit();
-    return src.recNo();
+    return appendSourceRecord(*this, column);
 }
 
 // The opposite direction: moves the cross table to the row with the source record's row IDs, or
@@ -302,6 +415,10 @@
 void PCDataSetCrossTableMngr::UpdateDataTo() {
     QVTable& src = *SourceDS->DS;
     QVTable& cross = *CrossDS->DS;
+    // A sorted or filtered source is scanned for each search instead, since its record numbers
+    // can change with every value written.
+    const bool useIndex = keepsRecordNumbers(*this);
+    SourceRecordIndex index(*this);
     for (cross.first(); !cross.eof(); cross.next()) {
         const PCDataSetCrossTableColumn* located = nullptr;
         for (int i = 0; i < Columns->Count(); ++i) {
@@ -314,7 +431,8 @@
             if (!located || qv::upTrim(col->ColIDText) != qv::upTrim(located->ColIDText)) {
                 // Value cells are written back whether or not they hold anything, so a group
                 // without a source record for this row gets one appended.
-                if (gotoDim1Record(col) < 0)
+                const int recNo = useIndex ? index.goTo(col) : gotoDim1Record(col);
+                if (recNo < 0)
                     noSourceRecord();
                 located = col;
             }
